The control-point tests cover picking points by pixel, but not selecting whole lines of a face's net with SelectKvNetLines or unselecting with ClearKvPointSelection. If the two indices were swapped, the wrong points would be dragged and no test here would notice. We want tests for a column, a row, both together and neither, for a face with hidden points, for clearing, and for moving a selected column.

The opening comment lists what these tests exercise: picks and window selection of points by their pixels, then the drag preview and the transform. Selecting a net line by index is not in that list, although kvpoints.h declares SelectKvNetLines for it and ClearKvPointSelection for undoing a selection. The header promises that every point of u index column and every point of v index row becomes selected, that -1 means none, and that the answer is 1 when any point did. The risk is in the index arithmetic, because the selection byte of point (i, j) combines both indices and a swap of them still yields valid bytes.

I use the bump face, whose net is 3 by 3, so the selection byte is i + 3 j. The net is square, so its size alone cannot expose a swap, but the expected flags can. Column 1 must give bytes 1, 4 and 7, while a swapped implementation would give 3, 4 and 5. Row 2 must give bytes 6, 7 and 8, while the swap would give 2, 5 and 8. With column 0 and row 1 together, the selection is the union 0, 3, 4, 5 and 6, with byte 3 shared by both lines. At present no check compares either function's result with such values.

The zero answers matter too. A face whose points are hidden has no line to select, so the call must answer 0, and I make that call before SetKvPointsMode shows the net. With the net shown and both arguments -1, the answer must again be 0 and all nine flags must stay clear. I leave out indices beyond the net and calls on a curve, because the header's wording does not settle their results firmly enough for a check.

Between selections I call ClearKvPointSelection instead of zeroing the flags by hand, so each following comparison also depends on it. After the first clear I check directly that all nine flags are 0 and that the mode is still 1. Clearing has to unselect the points, not hide them. This also keeps each case independent, so the test does not rely on whether successive calls accumulate.

Comparing flags alone would leave open whether a line selected this way is what a drag moves. I therefore finish by selecting column 2 and raising it by 1 in z through the class's Transform. The points with i equal to 2 must end at z = 1, and the other six must keep their BumpNet positions, including the middle point at z = 2. I read the surface's net through cmdtest::ControlPoints, and the tolerance of 1e-15 suits these small exact values. The opening comment should mention net lines as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Control points of wrapped kernel curves and faces in the running program:
 // ShowCV, ShowGrev and HideCV typed at the console, the shown points against
 // the hand-made control nets and the Greville abscissae, picks and window
-// selection of points by their pixels, the drag preview and the transform
+// selection of points by their pixels, whole columns and rows of a face's
+// net selected by index, the drag preview and the transform
 // moving exactly the selected points (the curve rebuilt, the face's edges
 // following its net), copies keeping the points, and every allocation of
 // showing, copying and moving failing in turn.
@@ -401,6 +402,42 @@
     SetKvPointsMode(Ob(curve), 0);
     ASSERT_EQ(c->RegenDlist(curve, top_), 1);
     EXPECT_EQ(c->PickDistance(curve, top_, far, 3, &d), 0);
+}
+
+// Whole lines of a face's net: a column is every point of one u index, a
+// row every point of one v index.  Clearing unselects them and leaves the
+// points shown; the transform moves exactly the selected line.
+TEST_F(KvPoints, NetLinesSelectWholeColumnsAndRows)
+{
+    HEADER* face = AddFace();
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(SelectKvNetLines(Ob(face), 1, 1), 0);  // nothing shown yet
+    SetKvPointsMode(Ob(face), 1);
+    EXPECT_EQ(SelectKvNetLines(Ob(face), -1, -1), 0);
+    EXPECT_EQ(Flags(face), std::vector<int>(9, 0));
+    EXPECT_EQ(SelectKvNetLines(Ob(face), 1, -1), 1);
+    EXPECT_EQ(Flags(face), (std::vector<int>{0, 1, 0, 0, 1, 0, 0, 1, 0}));
+    ClearKvPointSelection(Ob(face));
+    EXPECT_EQ(Flags(face), std::vector<int>(9, 0));
+    EXPECT_EQ(GetKvPointsMode(Ob(face)), 1);
+    EXPECT_EQ(SelectKvNetLines(Ob(face), -1, 2), 1);
+    EXPECT_EQ(Flags(face), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1, 1}));
+    ClearKvPointSelection(Ob(face));
+    EXPECT_EQ(SelectKvNetLines(Ob(face), 0, 1), 1);
+    EXPECT_EQ(Flags(face), (std::vector<int>{1, 0, 0, 1, 1, 1, 1, 0, 0}));
+    ClearKvPointSelection(Ob(face));
+    ASSERT_EQ(SelectKvNetLines(Ob(face), 2, -1), 1);
+    double d[3] = {0, 0, 1};
+    ASSERT_EQ(ClassOf(face)->Transform(face, Offset, d, 1, 0), 1);
+    const cmdtest::Points net = cmdtest::ControlPoints(static_cast<KV_FACE*>(Ob(face))->srf);
+    ASSERT_EQ(net.size(), 9u);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            P3 want = BumpNet(i, j);
+            if (i == 2) want[2] += 1;
+            ExpectPoint(net[i + 3 * j].data(), want.data(), 1e-15,
+                        "net " + std::to_string(i + 3 * j));
+        }
 }
 
 // A click on a shown point selects that point through the program's own
